The `slice` helper in the VGM writer tests copies whatever range it is given without looking at the file's size, and two tests index a single stream byte just as blindly. When the writer puts a wrong offset in a header field, or a file comes out too short, these reads leave the buffer: the run may crash or compare stray memory. Such a range should instead be an ordinary test failure that states the range and the file size, and the remaining checks should still run, so that a writer bug is easy to place.

The `slice` helper builds a `Bytes` from `file.begin() + at` to `file.begin() + at + count`, and its own comment admits that nothing checks the range. The comment also says that tests taking `at` from a header field depend on that field being right. That is backwards for a test: the header field is one of the things under test, so a writer bug is exactly the case in which the helper stops being safe. The result is undefined behaviour, which may be a crash, a huge allocation or a comparison against unrelated memory.

The same weakness exists in two direct reads. `LoopWithNothingAfterItPointsAtTheEndCommand` reads `file[0x41]`, and the options test reads `file[c.dataStart]`. In the options test the size is compared one line earlier, but with `EXPECT_EQ`, which records a failure and carries on. A file that is too short therefore still reaches the index.

I want the helper to notice a range that leaves the file, say so, and go on safely. The obvious alternative is to throw `std::out_of_range`, but I prefer a non-fatal googletest failure. An exception unwinds the whole test body, so in a table-driven test the later cases do not run. The `SCOPED_TRACE` entry is also popped before googletest catches the exception, so the report loses the name of the case that went wrong. `ADD_FAILURE()` keeps both, and it needs no change in the callers.

Since execution continues after the failure, `slice` still has to return something. Clamping is the natural choice: `begin` is the smaller of `at` and the file size, and `taken` is the smaller of `count` and what remains after `begin`. The caller gets the bytes that really exist, so its own `EXPECT_EQ` can still print them next to the expected ones. Clamping in this order also avoids computing `at + count` on raw arguments, where a very large value could wrap round to a small sum and pass a naive check.

Take a four-byte file holding 1, 2, 3, 4 and a call for two bytes at position 3. At present the end iterator lies at position 5, one past the end of the vector, and the copy reads a byte that does not belong to it. With the clamping, `begin` is 3 and `taken` is 1, the test fails with "slice of 2 bytes at 3 runs past the end of 4 bytes", and the call returns the single byte 4. For a valid range, such as three bytes at position 1, `begin` and `taken` equal the arguments, so the result is the same as today and nothing is reported.

The loop test shows the benefit for the direct reads. Suppose `finish()` left out the end command. The file would then hold the 0x40-byte header and one DAC byte, 65 bytes in all, and `file[0x41]` would read index 65, just past the end. Reading through `slice(file, 0x41, 1)` instead reports a slice of 1 bytes at 65 past the end of 65 bytes, and the comparison with `Bytes{0x66}` fails against an empty buffer. When the file is correct, the check is as strict as before, because it still compares exactly one byte with the same value. The options test gets the same treatment with `0x80`.

The message prints positions in decimal, although the tests write most offsets in hexadecimal. Googletest prints integers in its comparison failures in decimal too, so the numbers can be matched directly with the neighbouring failures.

Because this helper now has behaviour of its own, it deserves a test. The accepted side should pin a range that ends exactly at the file's end and an empty range that starts there, since an off-by-one would show up first in those. The refused side should pin a range that crosses the end, a start beyond the end, and a count of `SIZE_MAX` at position 2, where the plain sum wraps to 1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so these cases pass while proving that the report is made. That header belongs to googletest, so no new dependency is needed.

@@ -6,6 +6,7 @@
  * parseMakeDemoArgs. Offsets in the header are stored relative to their own field, so the tests
  * add the field's position back before using one as a file position.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,19 @@
 using chipcrush::tools::VgmWriter;
 using chipcrush::vgm::readLe32;
 
-// Does no bounds check: at + count must not exceed file.size(), or the iterators run past the end.
-// Tests that take at from a header field therefore depend on that field being right.
+// Tests take at from header fields, which may be wrong. A range that leaves the file therefore fails
+// the test here and gives only the bytes that exist. The failure is not an exception, so
+// SCOPED_TRACE still names the case and the checks after it still run.
 Bytes slice(const Bytes& file, std::size_t at, std::size_t count)
 {
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                 file.begin() + static_cast<std::ptrdiff_t>(at + count));
+    // Clamped one after the other, because at + count could wrap round to a small sum.
+    const std::size_t begin = std::min(at, file.size());
+    const std::size_t taken = std::min(count, file.size() - begin);
+    if (begin != at || taken != count)
+        ADD_FAILURE() << "slice of " << count << " bytes at " << at << " runs past the end of " << file.size()
+                      << " bytes";
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin),
+                 file.begin() + static_cast<std::ptrdiff_t>(begin + taken));
 }
 
 // Writes each unit low byte first and adds no terminator, so callers append their own. A surrogate
@@ -48,6 +56,23 @@
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return out;
+}
+
+TEST(Slice, ReportsARangePastTheEndAndGivesTheBytesThatExist)
+{
+    const Bytes file{1, 2, 3, 4};
+    // A range may reach the end exactly, and so may an empty one that starts there.
+    EXPECT_EQ(slice(file, 1, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(slice(file, 4, 0), Bytes{});
+
+    Bytes got;
+    EXPECT_NONFATAL_FAILURE(got = slice(file, 3, 2), "slice of 2 bytes at 3 runs past the end of 4 bytes");
+    EXPECT_EQ(got, Bytes{4});
+    EXPECT_NONFATAL_FAILURE(got = slice(file, 9, 1), "slice of 1 bytes at 9 runs past the end of 4 bytes");
+    EXPECT_EQ(got, Bytes{});
+    // The sum 2 + SIZE_MAX wraps round to 1, which would look like a position inside the file.
+    EXPECT_NONFATAL_FAILURE(got = slice(file, 2, SIZE_MAX), "bytes at 2 runs past the end of 4 bytes");
+    EXPECT_EQ(got, (Bytes{3, 4}));
 }
 
 TEST(VgmWriter, HeaderOfASmallFileWithLoopAndGd3)
@@ -98,7 +123,7 @@
 {
     const Bytes file = VgmWriter().dac(1).loopHere().finish();
     EXPECT_EQ(readLe32(file, 0x1C) + 0x1C, 0x41u);
-    EXPECT_EQ(file[0x41], 0x66);
+    EXPECT_EQ(slice(file, 0x41, 1), Bytes{0x66});
 }
 
 TEST(VgmWriter, LaterLoopPointReplacesEarlierOne)
@@ -128,7 +153,7 @@
         EXPECT_EQ(readLe32(file, 0x34), c.version < 0x150 ? 0u : c.dataStart - 0x34);
         EXPECT_EQ(readLe32(file, c.version < 0x110 ? 0x10 : 0x2C), chipcrush::tools::kYm2612Clock);
         EXPECT_EQ(file.size(), c.dataStart + 2u);
-        EXPECT_EQ(file[c.dataStart], 0x80);
+        EXPECT_EQ(slice(file, c.dataStart, 1), Bytes{0x80});
         EXPECT_EQ(readLe32(file, 0x1C) + 0x1C, c.dataStart + 1);
         EXPECT_EQ(readLe32(file, 0x04), file.size() - 4);
     }
